When a command line contains a mistyped option, the problem text names only the rejected word, so the user has to look up the right spelling. A long name written after a single dash is worse: `-verbose` can be reported as an unknown `-e`, which hides the real mistake.

When an unknown long option is a small slip away from a known name, the problem should end by proposing that name. When parsing rejects a letter in a word that spells a known long name after one dash, it should propose the two-dash form. Other problem texts stay as they are.

The branch for `'?'` already separates the failures well: a long option given a value it does not take, an unknown letter, an ambiguous abbreviation and an unknown long name. For the two unknown cases, though, the text is only "unknown option " plus what was rejected. The parser holds the full list of `rules` at that moment, so it can tell that `--outptu` is almost `--output`, yet it says nothing about it.

The single-dash case has a different cause. `getopt_long` reads `-verbose` as a cluster of letters. Suppose the rules have `verbose` with the letter `v`, taking no value, and no rule uses `e` as its letter. Then `v` is accepted, `e` is rejected, and `optopt` holds `'e'`. The problem becomes "unknown option -e", which is correct for getopt but tells the user about a letter they never meant as an option.

The proposal belongs in this parser rather than in its callers. Both the launcher and the argument reader of the command line go through `ParseWords`, and what they get back on failure is a finished `problem` string. A caller that wanted to make a proposal would have to take the rejected word out of that string again. I put the proposal in parentheses at the end, so the existing beginning of the text stays the same and any words a caller puts around it should still read naturally.

For misspelt long names I need a measure of closeness. A common prefix is not enough, because `getopt_long` already accepts unambiguous abbreviations, and a typo in the second letter would defeat a prefix test. I count slips instead: a letter added, left out, replaced, or swapped with its neighbour. Swaps deserve their own rule because they are a typical typing mistake, and plain edit distance would charge two for them.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one slip per three typed letters and never more than two. A typed name of one or two letters therefore gets no proposal, three to five letters allow one slip, and six or more allow two. When two names are equally close, the one that comes first in `rules` wins. That is acceptable because the text is phrased as a question and nothing is run on the strength of it.

For the single-dash case I compare exactly, not approximately. The word after its dash, cut at `=` if there is one, must equal a long name. Clusters such as `-vz` are legitimate input with one wrong letter, and fuzzy matching there would turn an accurate message into a guess. The rejected letter is still named, because it is what getopt stopped at, and the proposal follows it.

This comparison needs the whole word, and `argv[optind - 1]` is not reliable for that. Inside a cluster, getopt advances `optind` only once it has consumed the last letter, so after rejecting `e` in `-verbose` the index still points at that word and `optind - 1` is the one before it. Before each call, however, `optind` is the index of the word about to be read or still being read. I take the pointer there. The loop starts with `optind = 0` so that glibc starts afresh, and that first value has to count as 1. When every word is consumed, the index reaches the null pointer that ends the vector, and the call then returns -1 before anyone uses it.

With rules for `output` and `verbose`, `--outptu=a.txt` gives "unknown option --outptu" today. The typed name has six letters, so up to two slips are allowed, and swapping `t` and `u` costs one. The new text is "unknown option --outptu (did you mean --output?)". For `-verbose` under the rules above, "unknown option -e" becomes "unknown option -e (did you mean --verbose?)". By contrast, `--frobnicate` is more than two slips from either name and keeps its present text.

The ambiguous case stays exactly as it is. It is decided first, through `Abbreviates`, and closeness is only measured when the word is not the beginning of several names. A word with a single dash where the first letter takes a value, such as `-output` with `o`, is not a failure at all: getopt reads `utput` as the value. That is the documented `-xVALUE` form, so I leave it alone.

The cost is negligible. The distance uses a small table of typed length by name length, and it is only computed on the way to an error, once per rule. The one new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two examples above in full, and also `--hlep` against `help` as a short name with one swap. They should check that a distant name, a two-letter typo and an ambiguous abbreviation get no proposal. One more case should place `-verbose` after another word in both orders where that word is an option, so that picking the wrong word from the vector would show. A plain unknown letter such as `-z` should keep its bare text.

@@ -1,12 +1,15 @@
 #include "platform/system/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace zb {
 
 namespace {
 
 constexpr int kLongBase = 1000;  // getopt's value of rule i is kLongBase + i
+constexpr size_t kMostSlips = 2;  // a name further than this from the typed one is not proposed
 
 // The word that named an option, "--name" of "--name=value", for a message.
 std::string OptionWord(const char* word) {
@@ -19,12 +22,60 @@
     return asLetter ? std::string("-") + rule.letter : "--" + rule.name;
 }
 
+// The end of a message that proposes the long name `name`; nothing for an empty one.
+std::string Hint(const std::string& name) {
+    return name.empty() ? "" : " (did you mean --" + name + "?)";
+}
+
 // How many long names "--word" is the beginning of.
 int Abbreviates(const std::string& word, const std::vector<OptionRule>& rules) {
     if (!word.starts_with("--")) return 0;
     int count = 0;
     for (const OptionRule& rule : rules) count += rule.name.starts_with(word.substr(2));
     return count;
+}
+
+// The slips between two names: letters added, left out, replaced, or swapped with a neighbour.
+size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long name nearest to the unknown "--word"; empty when none is near enough.
+std::string ClosestName(const std::string& word, const std::vector<OptionRule>& rules) {
+    if (!word.starts_with("--")) return "";
+    const std::string typed = word.substr(2);
+    size_t fewest = std::min(kMostSlips, typed.size() / 3) + 1;
+    std::string closest;
+    for (const OptionRule& rule : rules) {
+        const size_t slips = Slips(typed, rule.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = rule.name;
+    }
+    return closest;
+}
+
+// The long name that "-word" or "-word=value" spells after its one dash; empty for none.
+std::string OneDashName(const std::string& word, const std::vector<OptionRule>& rules) {
+    const std::string typed = word.substr(1, word.find('=') - 1);
+    for (const OptionRule& rule : rules) {
+        if (rule.name == typed) return rule.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     opterr = 0;
     optind = 0;  // glibc: start afresh, reading the order mark of `letters` again
     for (;;) {
+        // The word getopt reads next, or is still inside of when it holds several letters.
+        const char* const current = argv[static_cast<size_t>(std::max(optind, 1))];
         const int got = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
         if (got == -1) break;
         if (got == 1) {
@@ -83,10 +136,13 @@
             if (rule && !asLetter) {
                 parsed.problem = RuleWord(*rule, false) + " takes no value";
             } else if (optopt != 0 && optopt < kLongBase) {
-                parsed.problem = std::string("unknown option -") + static_cast<char>(optopt);
+                parsed.problem = std::string("unknown option -") + static_cast<char>(optopt) +
+                                 Hint(OneDashName(current, rules));
             } else {
-                const std::string word = OptionWord(argv[optind - 1]);
-                parsed.problem = (Abbreviates(word, rules) > 1 ? "ambiguous option " : "unknown option ") + word;
+                const std::string word = OptionWord(current);
+                parsed.problem = Abbreviates(word, rules) > 1
+                                     ? "ambiguous option " + word
+                                     : "unknown option " + word + Hint(ClosestName(word, rules));
             }
             break;
         }
